The file dialog test points ORVANE_REGISTRY_ROOT at its own temporary store and does not reliably put it back. If the variable was not set before, it ends up set to an empty string. If the test stops early at its assertion, the variable keeps naming the temporary store. Later tests in the same process can then read or write the wrong settings store. After the test, the variable should be exactly as it was, unset included, however the test ends. Please also add tests for that, and for the user's default store following the variable.

The dialog test has to redirect the user's settings store, because the real dialogs take no store path and `LastFolder()` without arguments uses the default one. It does so by reading ORVANE_REGISTRY_ROOT with `qgetenv` into `savedRoot`, writing the temporary store's path with `qputenv`, and writing `savedRoot` back in its last statement. That is fine when the variable held a value and the test runs to its end. It goes wrong in two other situations.

The first is the ordinary one on a developer's machine, where the variable is not set at all. `qgetenv` gives an empty `QByteArray` for a missing variable, just as it does for a variable holding an empty string, so `savedRoot` cannot tell the two apart. The final `qputenv` therefore creates a variable that did not exist: it goes in unset and comes out set to "". The declaration of `RegistryStore::defaultRoot` says the variable counts "when set" and that the XDG and home locations follow otherwise. Whether an empty value counts as set there still has to be checked, but a test should not make the rest of the process depend on that answer.

The second situation is an early end. `ASSERT_TRUE(LastFolder().remember(videos + "/run.avi"))` returns from the test body when it fails, and the restoring statement at the bottom is then skipped. Suppose the variable held "/srv/reg" before: after such a failure it still names the temporary "store" folder, which probably disappears together with the fixture. Any later test in the process that uses the default store would then work in a path that belongs to a finished test, and one failure could cause others that have nothing to do with it.

Both problems come from the restoring step being an ordinary statement with too little information. I want an object that records on construction whether the variable was set as well as what it held, and whose destructor puts that state back. `qEnvironmentVariableIsSet` supplies the missing fact, and `qunsetenv` is the right way back when the variable was absent. Since the destructor runs on every return from the scope, the failed assertion is covered without extra code at that place.

I considered doing this in the fixture with `SetUp` and `TearDown`. That would also survive a failed assertion, but it would redirect the default store for all the tests of the fixture, including those that pass `storeRoot()` explicitly and have no need of the environment. It would also make it awkward to check the restoring itself, because that would happen only after the test body is over. A small scoped class, `ScopedRegistryRoot`, keeps the redirection where it is needed and can be nested, which makes it testable.

The class must not be copyable, since two copies would both restore, and the later one could overwrite a value set in between. Nested objects unwind in reverse order of construction, so each restores exactly what it found. In the dialog test the object is the first local, so it outlives every dialog call and the last `LastFolder()` check. The variable's name moves into one constant, which the tests can use too, so the spelling cannot drift between setting and restoring.

With the variable unset, the present code leaves `qEnvironmentVariableIsSet` returning true and `qgetenv` returning an empty value. With the scoped object, the recorded flag is false, the destructor calls `qunsetenv`, and the variable is absent again. With "/srv/reg" and a failing `remember`, the present code leaves the temporary path in place, while the destructor writes "/srv/reg" back. A variable that was set to an empty string also stays set and empty, because the flag, not the length of the value, decides.

One test should pin this restoring directly. It needs an outer object first, so that the process's own value is safe while the test changes the variable by hand. It then unsets the variable, opens an inner scope, checks that the store path is in force there, and expects the variable to be absent afterwards. It repeats this with a plain value, and then with an empty one that must still count as set.

A second test should show why the variable matters to `LastFolder`. Inside a redirected scope, a folder remembered through `LastFolder()` must be found by `LastFolder(storeRoot())`, which proves that the default constructor uses the redirected store. In a nested scope with a different, empty store nothing is remembered, so `startDirectory({})` is an empty string. When the nested scope closes, the first folder is found again. This rests on the default root being looked up each time a `LastFolder` is constructed, which its documented use by tests suggests.

The dialog test keeps its checks on the chosen files, the starting folders and the remembered folder; only the way it handles the environment changes. The class holds a `QByteArray`, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +24,31 @@
 using platform::ui::LastFolder;
 
 namespace {
+
+// Makes `root` the user's settings store for a scope. However the scope is left, the variable
+// is then as it was before, unset included.
+class ScopedRegistryRoot {
+public:
+    static constexpr const char *kVariable = "ORVANE_REGISTRY_ROOT";
+
+    explicit ScopedRegistryRoot(const std::filesystem::path &root)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_saved(qgetenv(kVariable)) {
+        qputenv(kVariable, QByteArray::fromStdString(root.string()));
+    }
+    ~ScopedRegistryRoot() {
+        if (m_wasSet) {
+            qputenv(kVariable, m_saved);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedRegistryRoot(const ScopedRegistryRoot &) = delete;
+    ScopedRegistryRoot &operator=(const ScopedRegistryRoot &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 class LastFolderTest : public ::testing::Test {
 protected:
@@ -63,11 +89,40 @@
     EXPECT_FALSE(last.remember({}));
 }
 
+TEST_F(LastFolderTest, TheRegistryRootIsPutBackAsItWas) {
+    const char *const variable = ScopedRegistryRoot::kVariable;
+    const ScopedRegistryRoot outer(storeRoot()); // keeps the value this process started with
+    qunsetenv(variable);
+    {
+        const ScopedRegistryRoot inner(storeRoot());
+        EXPECT_EQ(qgetenv(variable).toStdString(), storeRoot().string());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+
+    for (const QByteArray &earlier : {QByteArray("/earlier"), QByteArray("")}) {
+        qputenv(variable, earlier);
+        { const ScopedRegistryRoot inner(storeRoot()); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qgetenv(variable).toStdString(), earlier.toStdString());
+    }
+}
+
+TEST_F(LastFolderTest, TheUsersStoreFollowsTheRegistryRoot) {
+    const ScopedRegistryRoot outer(storeRoot());
+    const QString videos = folder("videos");
+    ASSERT_TRUE(LastFolder().remember(videos + "/run.avi"));
+    EXPECT_EQ(LastFolder(storeRoot()).startDirectory({}), videos);
+    {
+        const ScopedRegistryRoot inner(folder("other store").toStdString());
+        EXPECT_EQ(LastFolder().startDirectory({}), QString());
+    }
+    EXPECT_EQ(LastFolder().startDirectory({}), videos);
+}
+
 // The real dialogs, answered by code as soon as they show: a request without a folder starts
 // in the remembered one, and the chosen file's folder is remembered for the next dialog.
 TEST_F(LastFolderTest, TheFileDialogsStartThereAndRememberTheChoice) {
-    const QByteArray savedRoot = qgetenv("ORVANE_REGISTRY_ROOT");
-    qputenv("ORVANE_REGISTRY_ROOT", QByteArray::fromStdString(storeRoot().string()));
+    const ScopedRegistryRoot registryRoot(storeRoot());
     const QString videos = folder("videos");
     const QString exports = folder("exports");
     QFile(exports + "/table.txt").open(QIODevice::WriteOnly);
@@ -97,7 +152,6 @@
     EXPECT_EQ(platform::ui::dialogs().saveFile(nullptr, request), videos + "/new.txt");
     EXPECT_EQ(shownIn, exports);
     EXPECT_EQ(LastFolder().startDirectory({}), videos);
-    qputenv("ORVANE_REGISTRY_ROOT", savedRoot);
 }
 
 } // namespace
